When Path::fromString rejects a long path, the PathError does not say where the text goes wrong. For "/World//Mesh" it complains about an empty prim name without even quoting the path. Once the text starts with '/', a parse failure should give the byte offset of the offending element or character, along with the whole path. Which texts are accepted and the exception type must stay as they are.

The parse loop knows both the whole text and the index pos it has reached, but neither gets into the error reliably. appendProperty and appendChild receive only the name, so whatever they throw can mention at most that name and the path built so far. For "/World//Mesh" the second pass hands appendChild an empty name, and the person reading the error has to guess which path in which layer was meant. The failures raised through throwInvalid in the loop and in appendVariantText do quote the whole text, but they give no position.

The loop is the right place to add the location, because only the loop has both pieces for every kind of element. I could check each name in the loop before calling the append functions, but that would duplicate their rules, and the two sets could drift apart. Passing an offset into the append functions makes no sense either, since the scene writer and other code call them to build paths without any text being parsed. So I catch PathError around the reading of one element and throw a new PathError that keeps the original message and adds the offset and the full text. Callers that catch PathError still catch the same type.

The offset has to be saved before the element is read. appendVariantText moves pos past the '}' before it calls appendVariantSelection, so a selection rejected there would otherwise be reported at its end. I use the index of the separator that opens the element, which is well defined even when the name after it is empty. It counts bytes, as pos does, so non-ASCII names before the error count with all their UTF-8 bytes. The comment on the new helper should say both things.

With the location added outside, the two throws in appendVariantText would print the full path twice, so they should quote only the part they concern. Today "/World{shading=red" gives: unterminated variant selection: "/World{shading=red". It will give: unterminated variant selection: "{shading=red" at offset 6 of "/World{shading=red". A selection without '=' will quote just what is between the braces. The stray-character check sits after the element has been read, so it reports pos directly: "/World{shading=red}x" goes from quoting the path alone to: unexpected character in path at offset 19 of "/World{shading=red}x".

No check changes, so the same texts parse and the same texts fail; only the message differs. Any code that compares the full message text would notice, and that still has to be checked, though matching on PathError itself is far more likely. Tests should pin the offset and the quoted path for an empty name in the middle, an unterminated selection, a selection with an invalid variant name, where a late reading of pos would show, and a character after '}'. A valid path with a selection and a property should still round-trip through text().

@@ -32,6 +32,15 @@
     throw PathError(std::string(what) + ": \"" + std::string(text) + "\"");
 }
 
+// Throws the error again with its place in the parsed text added. The offset counts bytes; for a
+// bad element it is the index of the separator that opens it, so 6 for the empty name in
+// "/World//Mesh".
+[[noreturn]] void throwAtOffset(const PathError& error, std::string_view text,
+                                std::size_t offset) {
+    throw PathError(std::string(error.what()) + " at offset " + std::to_string(offset) + " of \"" +
+                    std::string(text) + "\"");
+}
+
 // Reads the element starting at text[pos] up to (not including) the next separator.
 std::string_view elementAt(std::string_view text, std::size_t pos) {
     // Stops at '/', '.' or '{' but not at '}', so "/A}x" yields the name "A}x", which then fails
@@ -45,14 +54,14 @@
 Path appendVariantText(const Path& path, std::string_view text, std::size_t& pos) {
     const auto close = text.find('}', pos);
     if (close == std::string_view::npos) {
-        throwInvalid("unterminated variant selection", text);
+        throwInvalid("unterminated variant selection", text.substr(pos));
     }
     // The set is what comes before the first '=' and the variant is everything after it, which may
     // be empty, as in "{shading=}".
     const std::string_view inner = text.substr(pos + 1, close - pos - 1);
     const auto equals = inner.find('=');
     if (equals == std::string_view::npos) {
-        throwInvalid("variant selection without '='", text);
+        throwInvalid("variant selection without '='", inner);
     }
     pos = close + 1;
     return path.appendVariantSelection(inner.substr(0, equals), inner.substr(equals + 1));
@@ -79,22 +88,28 @@
     // pos always sits on a separator that has already been read. Trace for "/World.primvars:st":
     // '/' reads "World" and stops at 6; '.' then takes "primvars:st" to the end.
     while (pos < text.size()) {
-        if (separator == '{') {
-            path = appendVariantText(path, text, pos);
-        } else {
-            const std::size_t nameStart = pos + 1;
-            // Property names carry ':' namespaces but never another separator.
-            const auto name =
-                separator == '.' ? text.substr(nameStart) : elementAt(text, nameStart);
-            path = separator == '.' ? path.appendProperty(name) : path.appendChild(name);
-            pos = nameStart + name.size();
+        // Kept apart from pos, which appendVariantText moves before the selection is checked.
+        const std::size_t elementStart = pos;
+        try {
+            if (separator == '{') {
+                path = appendVariantText(path, text, pos);
+            } else {
+                const std::size_t nameStart = pos + 1;
+                // Property names carry ':' namespaces but never another separator.
+                const auto name =
+                    separator == '.' ? text.substr(nameStart) : elementAt(text, nameStart);
+                path = separator == '.' ? path.appendProperty(name) : path.appendChild(name);
+                pos = nameStart + name.size();
+            }
+        } catch (const PathError& error) {
+            throwAtOffset(error, text, elementStart);
         }
         // The character after each element must itself be a separator; a trailing '/' or '.'
         // starts an empty name, which the append call rejects.
         if (pos < text.size()) {
             separator = text[pos];
             if (separator != '/' && separator != '.' && separator != '{') {
-                throwInvalid("unexpected character in path", text);
+                throwAtOffset(PathError("unexpected character in path"), text, pos);
             }
         }
     }
